The corpus generator produces only one mix of lines and links, so a benchmark cannot isolate very long lines, text with few anchors, or input where the preset pattern finds no link. Let the user name a shape after the seed: `long` for long lines only, `sparse` for mostly prose, `misses` for relative links only, and `mixed` for today's mix, which stays the default with the same bytes. Refuse an unknown shape and show the valid names in the usage text. Also refuse a seed that does not start with a number, which today silently counts as 0.

The generator has its mix built into the code. `AppendLine` switches on `random.Below(10)`, where value 0 gives a long line, 1 gives a lone `<br>`, 2 gives prose, and the other seven values give a list item with one anchor. A long line holds `20 + random.Below(60)` anchors, and `AppendAnchor` chooses a relative link when `random.Below(8) == 0`. The size and the seed are the only things a user can vary, and neither of them changes these proportions.

That is a real limit for a benchmark corpus. A regex engine probably behaves differently on one very long line, on text that rarely contains an anchor, and on anchors that look right until the link turns out to be relative. With a single mix these costs are blended into one number. A slowdown in one of them can then hide behind the other two, and choosing another seed does not help.

I want a small set of named shapes instead of separate numeric options for every weight. A name is easy to write into a benchmark script and always means the same mix, whereas half a dozen numbers on the command line invite typing errors and make results hard to compare. The numbers belong in one table, `kShapes`, so a further shape is one more row and needs no new branch in the code that writes lines.

The hard constraint is that the default corpus must not move, because the file promises the same bytes for the same input and earlier measurements may depend on that. The `mixed` row therefore carries the weights 1, 1, 1 and 7, whose sum is 10, so the first draw for a line is still `random.Below(10)`. It also keeps 20 and 60 for the anchors on a long line, and 1 for the relative links in eight. The order and the arguments of the random draws are then exactly the present ones.

The order of the weights matters as much as their sum. `PickLine` tests long lines first, then breaks, then prose, and leaves the rest to items, which is the order of the present cases. For `mixed`, a roll of 1 is not below the long weight of 1, becomes 0 after the subtraction, and is below the break weight, so it gives `<br>` just as `case 1` does today. A roll of 9 is reduced to 7, which is not below the prose weight of 1, so it gives a list item, as the `default` branch does.

For the relative links I replace the comparison with zero by `random.Below(8) < shape.relative_in_eight`. With the value 1 this is the same test as before, because only 0 is below 1. With the value 8 it is always true, so `misses` writes only relative links while keeping the line structure of `mixed`. The draw still happens in that case, which keeps one code path for all shapes.

The `long` shape gives weight only to long lines and puts 200 to 799 anchors on each, against 20 to 79 in the default mix. The `sparse` shape has weights 0, 1, 8 and 1, so about eight lines in ten are prose and one in ten has an anchor. The fragments in `kProse` contain a span and a div but no anchor, so prose lines add nothing for the pattern to match. `sparse` never reaches the branch for long lines, but I still give it valid anchor counts so that a later change of its weights cannot lead to a draw from an empty range.

The argument goes after the seed, as in `generate_corpus 10 1 long`. Today that call has an `argc` of 4, fails the `argc > 3` check, prints the usage line and returns 2. Afterwards it writes a corpus in which every generated line is a long one. Calls with only a size, or with a size and a numeric seed, keep their meaning, because `shape` then points at the first row of the table.

A positional argument brings one trap, which is forgetting the seed. Today `generate_corpus 10 long` passes `long` to `std::strtoull` with a null end pointer, gets 0, and writes the usual mix with seed 0 without a word. Once shapes exist, this is the mistake people will make, and the result would look like a long-line corpus while being nothing of the kind. I therefore look at the end pointer and stop with a message and status 2 when no digits were converted.

I considered switching the seed to `std::from_chars`, which the size already uses, but that would reject more than necessary. `std::strtoull` accepts leading spaces and a sign, and it clamps a value that is too large, whereas `from_chars` on an unsigned type refuses all of these. Checking only the end pointer leaves every seed that converts today with the same value. An empty seed argument is refused as well, since it contains no number and also counts as 0 at present.

An unknown shape should stop the program before any output, since standard output is normally redirected to a file and a fallback to `mixed` would mislabel the measurement. The message repeats the given name, and the usage text follows with the list of shapes. That list is printed from `kShapes`, so it cannot drift from what `FindShape` accepts. The usage text itself changes for anyone who calls the program with too few or too many arguments, but the status stays 2.

The end of the file deserves a thought, because the output is cut at the last line break once the target is passed. With `long` the final line that does not fit can be around a hundred kilobytes, so the file may end that much below the requested size. For sizes counted in megabytes this seems acceptable, and keeping whole lines matters more than hitting the target closely. The shapes therefore need no change to the writing loop beyond passing the shape along.

A test should first pin the default: for one size and seed, the output without a shape, the output with `mixed`, and the output of the present program must be identical byte for byte. It should then check that `misses` contains no anchor with an absolute link, that each line of `long` after the page header has at least 200 anchors, and that most `sparse` lines have none. Finally, an unknown shape and a seed such as `long` should both give status 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // Writes a deterministic HTML corpus for benchmarks: lines of mixed-case anchors (absolute links
 // that the preset pattern matches and relative ones it must skip), Chinese prose, long and short
-// lines. Same size and seed, same bytes.
+// lines. A named shape sets the mix of lines and links, so that a benchmark can isolate one kind
+// of input. Same size, seed and shape, same bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +50,35 @@
                                        "Lorem ipsum dolor sit amet, ", "正则表达式匹配速度测试；",
                                        "<span>inline</span> ",         "<div class=\"x\">块</div>"};
 
-void AppendAnchor(Random& random, std::string& out) {
+// The mix of lines and links in a corpus. Each line weight is a share of the sum of all four.
+struct Shape {
+    std::string_view name;
+    std::size_t long_weight;
+    std::size_t break_weight;
+    std::size_t prose_weight;
+    std::size_t item_weight;
+    std::size_t min_anchors;        // the fewest anchors on a long line
+    std::size_t anchor_spread;      // how many different anchor counts a long line can have
+    std::size_t relative_in_eight;  // how many anchors in eight carry a relative link
+};
+
+// The first shape is the default; changing its numbers changes the bytes of existing corpora.
+constexpr Shape kShapes[] = {
+    {"mixed", 1, 1, 1, 7, 20, 60, 1},
+    {"long", 1, 0, 0, 0, 200, 600, 1},   // long lines only
+    {"sparse", 0, 1, 8, 1, 20, 60, 1},   // mostly prose, few anchors
+    {"misses", 1, 1, 1, 7, 20, 60, 8},   // relative links only, nothing to match
+};
+
+void AppendAnchor(Random& random, const Shape& shape, std::string& out) {
     const std::string_view tag = random.Pick(kAnchorTags);
     out += '<';
     out += tag;
     out += ' ';
     out += random.Pick(kHrefWords);
     out += "=\"";
-    // One anchor in eight carries a relative link, which the preset pattern must not match.
-    if (random.Below(8) == 0) {
+    // The shape sets the share of relative links, which the preset pattern must not match.
+    if (random.Below(8) < shape.relative_in_eight) {
         out += random.Pick(kRelative);
     } else {
         out += random.Pick(kSchemes);
@@ -74,34 +95,62 @@
     out += '>';
 }
 
-void AppendLine(Random& random, std::string& out) {
-    switch (random.Below(10)) {
-        case 0:  // a long line: many anchors with prose between them
-            for (std::size_t i = 0, n = 20 + random.Below(60); i < n; ++i) {
-                AppendAnchor(random, out);
+enum class LineKind { Long, Break, Prose, Item };
+
+LineKind PickLine(Random& random, const Shape& shape) {
+    std::size_t roll = random.Below(shape.long_weight + shape.break_weight + shape.prose_weight +
+                                    shape.item_weight);
+    if (roll < shape.long_weight) return LineKind::Long;
+    roll -= shape.long_weight;
+    if (roll < shape.break_weight) return LineKind::Break;
+    roll -= shape.break_weight;
+    return roll < shape.prose_weight ? LineKind::Prose : LineKind::Item;
+}
+
+void AppendLine(Random& random, const Shape& shape, std::string& out) {
+    switch (PickLine(random, shape)) {
+        case LineKind::Long:  // many anchors with prose between them
+            for (std::size_t i = 0, n = shape.min_anchors + random.Below(shape.anchor_spread);
+                 i < n; ++i) {
+                AppendAnchor(random, shape, out);
                 if (random.Below(4) == 0) out += random.Pick(kProse);
             }
             break;
-        case 1:  // a short line of markup
+        case LineKind::Break:  // a short line of markup
             out += "<br>";
             break;
-        case 2:  // prose only
+        case LineKind::Prose:  // prose only
             for (std::size_t i = 0, n = 1 + random.Below(6); i < n; ++i) out += random.Pick(kProse);
             break;
-        default:  // a list item with one anchor
+        case LineKind::Item:  // a list item with one anchor
             out += "<li>";
-            AppendAnchor(random, out);
+            AppendAnchor(random, shape, out);
             out += "</li>";
             break;
     }
     out += '\n';
 }
 
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: generate_corpus SIZE_MB [SEED [SHAPE]] > file.html\nshapes:");
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(shape.name.size()), shape.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: generate_corpus SIZE_MB [SEED] > file.html\n");
+    if (argc < 2 || argc > 4) {
+        PrintUsage();
         return 2;
     }
     std::uint64_t megabytes = 0;
@@ -112,13 +161,27 @@
         std::fprintf(stderr, "generate_corpus: SIZE_MB must be a whole number\n");
         return 2;
     }
-    if (argc == 3) seed = std::strtoull(argv[2], nullptr, 10);
+    if (argc >= 3) {
+        char* seed_end = nullptr;
+        seed = std::strtoull(argv[2], &seed_end, 10);
+        // Without this a shape given in place of the seed would pass for seed 0.
+        if (seed_end == argv[2]) {
+            std::fprintf(stderr, "generate_corpus: SEED must be a whole number\n");
+            return 2;
+        }
+    }
+    const Shape* shape = argc == 4 ? FindShape(argv[3]) : &kShapes[0];
+    if (shape == nullptr) {
+        std::fprintf(stderr, "generate_corpus: unknown SHAPE \"%s\"\n", argv[3]);
+        PrintUsage();
+        return 2;
+    }
     const std::uint64_t target = megabytes * 1000 * 1000;
     Random random(seed);
     std::string chunk = "<!doctype html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
     std::uint64_t written = 0;
     while (written < target) {
-        AppendLine(random, chunk);
+        AppendLine(random, *shape, chunk);
         if (chunk.size() >= (1 << 20) || written + chunk.size() >= target) {
             if (written + chunk.size() > target) {
                 // Cut at the last line break so the file stays well formed line by line.
